The saturation benchmarks discard the success flag of the queries they time and never look at whether a built curve has any expansions. Each timed input depends on the previous result, so one failed query that returns NaN makes the following inputs NaN as well, and the benchmark then reports the time of rejecting NaN as if it were a real query. A curve that comes out without expansions is timed like a good one. A benchmark in either situation should report an error that says what failed, not a time. Fluids that work should run the same timed queries as today.

The benchmarks measure latency by chaining. In at_temperature the input of each query is sweep.T[i] + at.p * 0.0, and at_p does the same with p[i] + at.T * 0.0. While the previous result is finite, the added term is 0 and only creates a data dependency. The boolean that the query returns is dropped in both loops, and at_p also drops the one from at_T while it fills the array p.

That is unsafe because NaN * 0.0 is NaN. The contract of at_T is that it returns false and sets its output to NaN when T is out of range or when T is NaN. After one such failure at.p is NaN, the next input is NaN, that query fails too, and the chain never recovers. The benchmark keeps running and prints a very short time, which looks like a fast fluid. For solve and for the pressure query I do not know what the output holds after a failure, so I only assume that the chain may break there in the same way. Even if it does not, the time would include queries that gave no answer.

Take a fluid with T_min = 200 and a critical temperature of 350.1, so that high is 350. The first three temperatures of the sweep are 200, about 288.095 and about 223.810. Suppose at_T failed at 288.095. Today the third input is 223.810 + NaN, which is NaN, and so is every input after it, so the reported time is almost entirely that of rejecting NaN. With the check in place, the benchmark stops before timing and reports "no saturation state at T = 288.095238". If all 64 temperatures have an answer, the timed inputs are 200, 288.095 and 223.810 as before.

The build benchmark has a related gap. It constructs the curve and hands it to DoNotOptimize without looking at it. The expansions are left empty when their fit fails, and interval_count() is then 0. Such a construction has probably given up early, so its time says nothing about building a curve. I test interval_count() inside the loop and leave the loop after SkipWithError, because a range-based benchmark loop does not stop by itself. The accessor only reads a vector's size, which is negligible next to a build that is reported in milliseconds.

For the queries I could test the flag inside the timed loop, but at_T and at_p are meant to be very cheap, and I do not want to add even a predictable branch to what is measured. Instead I ask each of the 64 inputs once before timing. The queries are const and should depend only on their argument, so an input that is answered in the check is answered in the loop too. By the same argument at stays finite and the term multiplied by 0.0 stays 0, which I write down in a comment beside each loop.

The check is a small template over the same kind of member pointer that at_temperature already takes, so it serves at_T, solve and at_p. at_p needs it twice: once for the temperatures, before their pressures are stored, and once for the pressures themselves. I do not require expansions before timing solve, since solve is the full phase equilibrium and may well work where the fit did not.

The cost is one extra pass over 64 inputs, or two for at_p, each time the library calls the benchmark function. For solve that is 64 full equilibrium solves, which is probably still acceptable beside the curve construction that precedes them, and none of it is timed. The visible difference is that a fluid with even one unanswered input now shows an error where it used to show a number. I prefer that to silently leaving out the bad temperature, because fluids would then be compared over different sweeps.

A check of this change should run the benchmarks for every registered fluid and look at which ones report an error, since each of those had a meaningless time before. For the others the timed loops are the same, so their times should agree within noise. Temporarily putting a temperature below T_min into the sweep should give the error with that temperature in its text, both for at_T and for at_p.

@@ -1,7 +1,8 @@
 // Saturation per fluid: building the curve (critical point, anchors and the
 // Chebyshev expansions), and p_sat, ρ′, ρ″ from the expansions at T and at p,
 // each input waiting for the previous result. For scale, one full phase
-// equilibrium solve.
+// equilibrium solve. A benchmark whose curve has no expansions, or whose inputs
+// include one without a saturation state, reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,11 @@
   for (auto _ : state) {
     refeng::SaturationCurve curve(energy, *fluid);
     benchmark::DoNotOptimize(curve);
+    // Without expansions this is the time of a failed build.
+    if (curve.interval_count() == 0) {
+      state.SkipWithError("the saturation expansions could not be built");
+      break;
+    }
   }
 }
 
@@ -29,14 +35,35 @@
   }
 };
 
+// Whether the query answers at every input, asked once each before the timing;
+// if not, the benchmark is skipped with an error. In the timed loops an input
+// waits for the previous result, so that one NaN would make all the later
+// inputs NaN, and the time that of rejecting them.
+template <bool (refeng::SaturationCurve::*kQuery)(double, refeng::SaturationPoint&) const>
+bool answers_all(benchmark::State& state, const refeng::SaturationCurve& curve,
+                 const char* variable, const double (&inputs)[64]) {
+  for (const double input : inputs) {
+    refeng::SaturationPoint at{};
+    if (!(curve.*kQuery)(input, at)) {
+      const std::string message =
+          std::string("no saturation state at ") + variable + " = " + std::to_string(input);
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // A query at T (at_T, or the full solve).
 template <bool (refeng::SaturationCurve::*kQuery)(double, refeng::SaturationPoint&) const>
 void at_temperature(benchmark::State& state, const refeng::FluidTable* fluid) {
   const refeng::HelmholtzEnergy energy(fluid->eos);
   const refeng::SaturationCurve curve(energy, *fluid);
   const Sweep sweep(curve);
+  if (!answers_all<kQuery>(state, curve, "T", sweep.T)) return;
   refeng::SaturationPoint at{};
   int i = 0;
+  // at.p stays finite, so at.p * 0.0 adds 0: the inputs are those checked above.
   for (auto _ : state) {
     (curve.*kQuery)(sweep.T[i] + at.p * 0.0, at);
     i = (i + 1) & 63;
@@ -48,14 +75,17 @@
   const refeng::HelmholtzEnergy energy(fluid->eos);
   const refeng::SaturationCurve curve(energy, *fluid);
   const Sweep sweep(curve);
+  if (!answers_all<&refeng::SaturationCurve::at_T>(state, curve, "T", sweep.T)) return;
   double p[64];
   for (int i = 0; i < 64; ++i) {
     refeng::SaturationPoint at;
     curve.at_T(sweep.T[i], at);
     p[i] = at.p;
   }
+  if (!answers_all<&refeng::SaturationCurve::at_p>(state, curve, "p", p)) return;
   refeng::SaturationPoint at{};
   int i = 0;
+  // at.T stays finite, so at.T * 0.0 adds 0: the inputs are those checked above.
   for (auto _ : state) {
     curve.at_p(p[i] + at.T * 0.0, at);
     i = (i + 1) & 63;
